On machines with AVX2 but no AVX-512, or when the pixel rows are held to AVX2 through MZ_PIXEL_ROWS, texels that are stepped along a triangle's row are still gathered one pixel at a time. Only the AVX-512 path is vectorised, although the AVX2 width is already something the renderer can ask about. Please gather these texels eight at a time on such machines. The texels chosen and the pixels drawn must stay exactly the same, nothing may be written beyond the row, and machines with AVX-512 or with neither extension should behave as they do today.

`steps` has two ways of gathering texels today. If `kWide` is set and the row piece has at least 8 pixels, it calls `stepsWide`; otherwise it falls through to `stepsOneByOne`. `kWide` comes from `sixteenPixelRows()`, which is true only for AVX-512. A machine with AVX2 therefore takes the scalar loop for every piece, however long, and so does a run where `MZ_PIXEL_ROWS` asks for avx2.

The information needed to do better already exists. The header that declares `sixteenPixelRows()` also declares `eightPixelRows()`, documented as the AVX2 answer and subject to the same environment variable. I read it once into a constant, `kEight`, beside `kWide`. `steps` still tests `kWide` first, so AVX-512 machines keep their path even if `eightPixelRows()` is true there as well. With sse2 requested, both should be false and the scalar loop remains.

For the method I follow the sixteen-pixel code rather than vectorising the scalar loop. The scalar loop depends on the previous pixel's remainder, which suits lanes badly. The closed form does not: the number of carries up to pixel k is the floor of (remainder + area + k * dr) / area, so each lane can be worked out independently. AVX2 holds four doubles in a register, so eight pixels take two halves of four, whose indices are joined for a single gather.

The differences are in the instructions. AVX2 does not imply FMA, and `eightPixelRows()` promises only AVX2, so I target `avx2` alone and use separate multiplies and adds. That costs no accuracy: the products k * dr and q * area are whole numbers that a double holds exactly, as the existing comment already argues for the sums. The only rounded product is the one with the inverse, and it is corrected by one in either direction, just as in the sixteen-pixel version.

That correction matters. Take an area of 196, a remainder of 0 and a dr of 28. At k = 7 the sum is 196, but 196 * (1.0 / 196) comes out just below 1 in double arithmetic, so the floor is 0. The remainder check then finds 196 >= 196 and raises the carry to 1. Without it, that pixel would take the wrong texel.

An ordinary case shows that the two paths agree. Let area be 40, `s_.rest` -40, `s_.dr` 12, `step_` 1 and `at_` 0, with no change along the other axis. Over 8 pixels the scalar loop reads indices 0, 1, 2, 3, 5, 6, 7, 9 and ends with `at_` at 10 and `s_.rest` at -24. The new lanes compute the floor of 12k / 40, which is 0, 0, 0, 0, 1, 1, 1, 2. Adding k gives the same eight indices. Afterwards the total of 96 divides into 2 carries with 16 left over, so `at_` is again 10 and `s_.rest` is -24.

Leaving the walk in the right state is as important as the texels, because a longer row is probably drawn in several pieces that each continue from `at_` and the two rests. `stepsWide` ends with exactly that calculation, and the eight-pixel version needs it unchanged. I move it into a small member, `walkOn`, that both call, so the two widths cannot drift apart. It recomputes the inverse from `area_`, which is the same value `stepsWide` uses now.

The tail needs care. A piece of 11 pixels takes one full pass and a second with three live lanes. Because `out` may be the target's own pixels rather than a buffer, writing a full eight lanes could overwrite pixels to the right of the span, and reading them could touch texels outside the picture. A lane mask from comparing `m - k` with the lane numbers guards both sides: the masked gather loads only live lanes, and `_mm256_maskstore_epi32` writes only those. The byte shuffle uses the same order constants as the AVX-512 code, so texels still come out as 0xAARRGGBB.

I keep the existing minimum of 8 pixels for the new path. It fills one whole pass, and shorter pieces would still pay for broadcasting all the constants. Whether a different minimum would suit AVX2 better, and how much the gather gains on a given processor, has to be measured; I make no claim about it here. A build without `MZ_HAVE_WIDE_STEPS` compiles none of the vector code, and `walkOn` itself is plain arithmetic.

A test should draw the same scaled and rotated triangles with `MZ_PIXEL_ROWS` set to avx2 and to sse2 and require identical pixels. Since the widths are read into constants at start-up, that means separate processes. Useful span lengths are 7, 8, 9, 15, 16 and something well past 64, with the pixels right of each span checked as untouched. Negative steps, from mirrored pictures, belong in the set too, as `step_` can then be below zero while the remainders stay non-negative.

@@ -183,6 +183,10 @@
             stepsWide(rgba, out, m);
             return;
         }
+        if (kEight && m >= 8) {
+            stepsEight(rgba, out, m);
+            return;
+        }
 #endif
         stepsOneByOne(rgba, out, m);
     }
@@ -193,6 +197,7 @@
     // by one where the product rounded across a whole number; the texels
     // gathered under a mask.
     static inline const bool kWide = sixteenPixelRows();
+    static inline const bool kEight = eightPixelRows();  // asked only where kWide is not set
 #if !defined(__clang__)
     // GCC 12's AVX-512 intrinsics start from "undefined" vectors, which its
     // own flow analysis then takes for values used uninitialised.
@@ -232,13 +237,47 @@
             const __m512i texels = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, index, rgba, 4);
             _mm512_mask_storeu_epi32(out + k, lanes, _mm512_shuffle_epi8(texels, order));
         }
-        // Where the walk stands after the m pixels, as one by one would leave it.
-        const double inverseArea = 1.0 / area;
-        const Quotient byS = quotient(s_.rest + area_ + m * s_.dr, area_, inverseArea);
-        const Quotient byT = quotient(t_.rest + area_ + m * t_.dr, area_, inverseArea);
-        at_ += m * step_ + byS.q + t_.unit * byT.q;
-        s_.rest = byS.r - area_;
-        t_.rest = byT.r - area_;
+        walkOn(m);
+    }
+    // Eight pixels at a time where the machine has AVX2 only: the same
+    // sums in two halves of four doubles. Multiplied and added apart, as
+    // AVX2 does not promise fused sums; they are exact here either way.
+    __attribute__((target("avx2"))) static inline __m256d carriesAtFour(__m256d ks, __m256d rest, __m256d dr,
+                                                                        __m256d area, __m256d inverse) {
+        const __m256d one = _mm256_set1_pd(1), zero = _mm256_setzero_pd();
+        const __m256d x = _mm256_add_pd(_mm256_mul_pd(ks, dr), rest);
+        const __m256d q = _mm256_floor_pd(_mm256_mul_pd(x, inverse));
+        const __m256d r = _mm256_sub_pd(x, _mm256_mul_pd(q, area));
+        const __m256d less = _mm256_and_pd(_mm256_cmp_pd(r, zero, _CMP_LT_OQ), one);
+        const __m256d more = _mm256_and_pd(_mm256_cmp_pd(r, area, _CMP_GE_OQ), one);
+        return _mm256_add_pd(_mm256_sub_pd(q, less), more);
+    }
+    __attribute__((target("avx2"))) static inline __m128i indicesAtFour(
+        double k, double at, double step, double unitT, __m256d restS, __m256d drS, __m256d restT, __m256d drT,
+        __m256d area, __m256d inverse) {
+        const __m256d ks = _mm256_add_pd(_mm256_set1_pd(k), _mm256_set_pd(3, 2, 1, 0));
+        const __m256d cs = carriesAtFour(ks, restS, drS, area, inverse), ct = carriesAtFour(ks, restT, drT, area, inverse);
+        const __m256d even = _mm256_add_pd(_mm256_mul_pd(ks, _mm256_set1_pd(step)), _mm256_set1_pd(at));
+        return _mm256_cvtpd_epi32(_mm256_add_pd(_mm256_add_pd(even, cs), _mm256_mul_pd(ct, _mm256_set1_pd(unitT))));
+    }
+    __attribute__((target("avx2"))) void stepsEight(const uint8_t* rgba, uint32_t* out, int m) {
+        const double area = static_cast<double>(area_);
+        const __m256d areas = _mm256_set1_pd(area), inverse = _mm256_set1_pd(1.0 / area);
+        const __m256d restS = _mm256_set1_pd(static_cast<double>(s_.rest + area_)), drS = _mm256_set1_pd(static_cast<double>(s_.dr));
+        const __m256d restT = _mm256_set1_pd(static_cast<double>(t_.rest + area_)), drT = _mm256_set1_pd(static_cast<double>(t_.dr));
+        const double at = static_cast<double>(at_), step = static_cast<double>(step_), unitT = static_cast<double>(t_.unit);
+        const __m256i order = _mm256_broadcastsi128_si256(_mm_set_epi32(0x0f0c0d0e, 0x0b08090a, 0x07040506, 0x03000102));
+        const __m256i numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+        for (int k = 0; k < m; k += 8) {
+            const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(m - k), numbers);  // those within the m pixels
+            const __m256i index = _mm256_inserti128_si256(
+                _mm256_castsi128_si256(indicesAtFour(k, at, step, unitT, restS, drS, restT, drT, areas, inverse)),
+                indicesAtFour(k + 4, at, step, unitT, restS, drS, restT, drT, areas, inverse), 1);
+            const __m256i texels = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(rgba),
+                                                               index, lanes, 4);
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + k), lanes, _mm256_shuffle_epi8(texels, order));
+        }
+        walkOn(m);
     }
 #if !defined(__clang__)
 #pragma GCC diagnostic pop
@@ -256,6 +295,15 @@
             t_.rest -= area_ & carryT;
             at_ += step_ + (carryS & 1) + (t_.unit & carryT);
         }
+    }
+    // Moves the walk m pixels on at once, to where one by one would leave it.
+    void walkOn(int m) {
+        const double inverse = 1.0 / static_cast<double>(area_);
+        const Quotient byS = quotient(s_.rest + area_ + m * s_.dr, area_, inverse);
+        const Quotient byT = quotient(t_.rest + area_ + m * t_.dr, area_, inverse);
+        at_ += m * step_ + byS.q + t_.unit * byT.q;
+        s_.rest = byS.r - area_;
+        t_.rest = byT.r - area_;
     }
     // Pixels to the next odd step along the axis (at least one): it comes
     // with the first pixel whose remainder reaches 0 (dr > 0), or falls
